The reader that the screenshot tests use on saved PNG files picks the wrong row when a design point has a whole y. A point at (170, 300) gives the pixel just below that height, although x is read from the column that starts at the point. A point on the lower edge of the picture falls past the last row. A point inside the picture should give the pixel that covers it, lower and left edges included, for a picture of any height. Otherwise a check placed close to an edge can judge the wrong pixel. Cover this with a test of its own.

Png::at() turns a design point into a byte offset in the converted surface. The column is static_cast<int>(x), so column 170 serves every x from 170 up to, but not including, 171. The row is static_cast<int>(1280 - y), and there the truncation works in the other direction, because it happens after y has been subtracted. For a fractional y the result is right. For a whole y, nothing is left to truncate and the result is one row too far down.

With y = 300 the present expression gives row 980. In a picture 1280 rows high, row 0 spans 1279 to 1280, so row 980 spans 299 to 300 and lies entirely below the point. The row that starts at 300 and goes up to 301 is row 979. With y = 0 the expression gives row 1280, while the last row is 1279, so the read leaves the pixel buffer. The comment above at() warns about that case, but the same off-by-one affects every whole y; there it simply returns a neighbouring pixel without any sign of trouble.

The two axes therefore follow different rules. A point on the left edge of a shape reads a pixel inside the shape, while a point on its lower edge reads one outside. The Canvas class in the test fixture documents its own at() as giving the pixel that covers a design point, and I want the same meaning here, so that a reader of either kind of test can reason about edges in one way.

The simplest correction is to truncate y first and count up from the last row: height() - 1 - static_cast<int>(y). For y = 300 in a picture 1280 high this gives 979, and for y = 0 it gives 1279. For a fractional y nothing moves: y = 1000.5 gives row 279 under both formulas, since 1280 - 1000.5 truncates to 279 and 1279 - 1000 is also 279. I could instead ask each caller to add 0.5 to y, as the label count does, but that leaves the trap in place for the next probe somebody writes.

I take the height from the surface rather than keeping the constant 1280. The constant ties the reader to a full-size screenshot, so it cannot be tried on a small picture whose pixels are all known. For a picture 1280 high the two are the same number. The valid range becomes y from 0 up to, but not including, the height. Before, y = 1280 read row 0; now it would give row -1, so the comment has to say that the upper edge is outside. That matches x, where the right edge is already one column too far.

Probes with a whole y now read one row higher than before. A probe that stands at least one unit below the upper edge of its shape keeps its colour, and the existing points probably all have that margin, since they are chosen well inside their shapes or clearly outside them. This is worth checking point by point when the suite runs. The label count uses y + 0.5f and reads the same rows as before, from 279 for its lowest line to 230 for its highest. Only its comment becomes false, because it says that 1000 itself would read row 280.

The new test should check the reader without involving the renderer, so that rasterisation rules at shape edges cannot blur the result. A picture 4 wide and 3 high is enough if red encodes the column and green encodes the row counted from the top, both in steps of 50. These steps are far larger than the tolerance of 4 in expectPixels, so a neighbouring pixel cannot pass for the right one.

The points to pin down are whole coordinates on the lower edge of each row, together with fractional ones inside the rows. At (0, 0) the bottom row must answer, with green 100. At (1, 1) the middle row must answer with red 50 and green 50, and at (3, 2) the top row with red 150 and green 0. The point (3.75, 2.75) must give the same pixel as (3, 2), which shows that the whole cell belongs to one pixel.

@@ -40,12 +40,17 @@
     bool ok() const { return surface_ != nullptr; }
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
-    // Design y grows upwards and picture rows grow downwards, hence 1280 - y. The point (170, 300)
-    // reads column 170 of row 980. The point must lie inside the picture: y = 0 would give row
-    // 1280, one past the last.
+    // The pixel that covers the point, whose left and lower edges belong to it. Design y grows
+    // upwards and picture rows grow downwards, so the rows are counted from the last one. In a
+    // picture 1280 high the point (170, 300) reads column 170 of row 979, which spans y 300-301.
+    // The point must lie inside the picture: y = 0 reads the last row, but y = height() would
+    // give row -1.
     eng::Color4B at(float x, float y) const {
-        const auto* p = static_cast<const uint8_t*>(surface_->pixels) +
-                        static_cast<int>(1280 - y) * surface_->pitch + 4 * static_cast<int>(x);
+        // y is cut to a whole number before the subtraction: cut afterwards, a whole y would land
+        // one row too low.
+        const int row = height() - 1 - static_cast<int>(y);
+        const auto* p = static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch +
+                        4 * static_cast<int>(x);
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -105,6 +110,24 @@
     TempContent content;
     std::string file;
 };
+
+// The reader the other tests rely on, tried on a picture whose every pixel is known.
+TEST_F(ScreenshotTest, APointReadsThePixelThatCoversIt) {
+    // Red tells the column and green the row, counted from the top: the bottom row has green 100.
+    content.writePng("pics/cells.png", 4, 3, [](int x, int y) {
+        return eng::Color4B(static_cast<uint8_t>(50 * x), static_cast<uint8_t>(50 * y), 0, 255);
+    });
+    const Png png(content.root() + "/pics/cells.png");
+    ASSERT_TRUE(png.ok()) << IMG_GetError();
+    expectPixels(png, {
+                          {"lower left corner of the picture", 0, 0, {0, 100, 0, 255}},
+                          {"inside the bottom row", 0.5f, 0.5f, {0, 100, 0, 255}},
+                          {"lower edge of the middle row", 1, 1, {50, 50, 0, 255}},
+                          {"inside the middle row", 1.5f, 1.5f, {50, 50, 0, 255}},
+                          {"lower edge of the top row", 3, 2, {150, 0, 0, 255}},
+                          {"near the upper right corner", 3.75f, 2.75f, {150, 0, 0, 255}},
+                      });
+}
 
 // One scene holds all the features, each in a spot of its own, so a wrong pixel points to the
 // feature that failed.
@@ -174,7 +197,7 @@
 
     // Where exactly a glyph has its strokes depends on the font, so yellow pixels are counted over
     // a 100 x 50 area instead of probing single points. The added 0.5 aims at pixel centres: y =
-    // 1000.5 reads row 279, whereas 1000 itself would read row 280, just below the area.
+    // 1000.5 reads row 279, the lowest row of the area.
     int yellow = 0;
     for (int x = 500; x < 600; ++x)
         for (int y = 1000; y < 1050; ++y) yellow += near(png.at(x + 0.5f, y + 0.5f), kYellow, 40);
